The concurrent-updates test of the registry promises a reader that sees counts never fall while several threads write. Today that reader takes a fixed 100 snapshots and stops, so it may finish before the writers have counted anything, and the check then passes on zeros. It also follows only the histogram's total and never looks at the rendered text. Please make the reader stay with the writers until they finish, check exact totals partway through as well as at the end, and check the rendered counts too. All present checks must still hold.

The test starts four threads that each make 50,000 rounds of updates on a counter, a gauge and a histogram, while the main thread reads the histogram. The comment above the reading loop says that a reader alongside sees counts that never fall. The loop body checks this by comparing `snap.cumulative[1]` with the value from the previous pass.

The trouble is that nothing ties the loop to the writers. It runs exactly 100 times and ends, whatever the writers have done by then. Creating a thread returns before that thread has necessarily run, so the main thread can take all its snapshots before the first `h.Observe`. It can equally finish them during a small early part of the work, and the long remainder is then never read.

Here is that case with values. If no writer has observed anything yet, every snapshot has `cumulative[0]` equal to 0 and `cumulative[1]` equal to 0. `EXPECT_LE(0, 0)` passes, `EXPECT_GE(0, 0)` passes, and `last` stays 0 for all 100 passes. The test then joins the threads and checks the final totals, which say nothing about what a reader saw in between. The result is green although the property in the comment was never exercised.

There is a smaller gap in the same loop. Only the total is compared with its predecessor. Suppose one snapshot gives 40 and 70 for the two cumulative counts and the next gives 30 and 80. The lower bucket has lost ten observations, yet 30 is not above 80 and 80 is not below 70, so both present checks pass. Remembering the lower count as well makes the second snapshot fail.

The simplest remedy would be a larger number of passes, but that only moves the odds and still depends on the machine. Sleeping before the loop has the same weakness and slows the test too. I prefer to let the reader's loop depend on the writers' progress. `std::latch` expresses this directly, and the file already relies on C++20 through `starts_with`, so the language level is not a concern.

I use three latches. Each writer counts down `half_written` when it has made half of its rounds, and then waits on `go_on`, which only the reader releases. Each writer counts down `finished` after its last round. The reader reads until `half_written` is reached, examines the counts while every writer stands still, opens `go_on`, and then reads until `finished` is reached. Because no writer can pass the halfway point before that examination, the reader is certain to meet a partial count, however the threads are scheduled.

The stop in the middle also allows an exact check. The pause sits at the start of the round where `i` equals `kEach / 2`, so each thread has made 25,000 complete rounds, numbered 0 to 24,999. Four threads make 100,000 observations, half of them 0.5 and half 2.0. The snapshot must therefore hold 50,000 and 100,000, the sum must be 125,000, the counter must read 100,000 and the gauge must be 0. A registry that settled its counts only late would be caught here, whereas the final check alone would accept it.

At the end the same rule gives 100,000 and 200,000 for the buckets and 250,000 for the sum, which are the values that the test demands today. Since the two moments differ only in the number of rounds per thread, I put the checks in one local lambda, `expect_totals`, and call it with `kEach / 2` and with `kEach`. This keeps the arithmetic in one place, and every final check that exists now remains in it.

The rendered text deserves the same attention, because the public header describes `Render` as the call that appends every family, and a process would normally be scraped while its threads keep counting. On each pass the reader therefore renders the registry and takes `h_count` and `c_total` from the text. The text is produced after the snapshot, so its histogram count may be ahead of the snapshot's total but must not be behind it. That count in turn becomes the lower limit for the next snapshot.

I deliberately do not compare the counter with the histogram during the writing. A writer calls `c.Inc()` before `h.Observe`, so one might expect the counter never to lag behind, but that would assume an ordering between two independent values that the header does not promise. For the same reason I do not tie the sum to the counts mid-update. Each count compared with its own past is safe, and the exact relations are checked only when the writers are stopped or done.

To get a count out of the text, I need a small helper, `CountIn`. It looks for a line that begins with the series name followed by a space, so `h_count` cannot match a longer name with the same beginning. If the series is absent or its value is not a number, the helper records a failure and returns 0. It must not throw, because an exception in the main thread would destroy the vector of threads while they are still joinable, and that ends the whole process instead of failing one test.

The reader keeps a minimum of 100 passes in each of the two stretches, so it never takes fewer snapshots than it does now, even when the writers are quick. In the other direction, a loop that lasts as long as the writers could print a great many failures if a count really fell. The reader therefore returns as soon as the test has a failure. This cannot cause a deadlock: the main thread still waits on `half_written`, opens `go_on` and joins, whichever way the reading ended.

The order of destruction also matters. The latches are declared before the vector of threads and the threads are joined before the test ends, so no writer can touch a latch that is gone. I avoid `ASSERT_` macros in the body after the threads have started, since leaving the function early would again meet unjoined threads. As for visibility, a `try_wait` that returns true, like `wait`, synchronises with the matching `count_down` calls, so the halfway totals are fully visible to the reader.

One limit remains, and I accept it. No test can force a snapshot to fall inside a single update, so true overlap is still a matter of scheduling. What changes is that the reader now covers the run until the writers finish and is certain to see the halfway state, with the second stretch beginning at the moment when all four writers are released together. The additional cost is mainly the rendering on each pass, which should be modest for three families with one series each.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <latch>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,21 @@
   // of the range within a family that has just one line.
   for (auto& f : out) std::sort(f.begin() + std::min<size_t>(2, f.size()), f.end());
   return out;
+}
+
+// The count that a series has in a text. It never throws, so that it can be used while other
+// threads are still running.
+uint64_t CountIn(const std::string& text, const std::string& series) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // The space keeps the series from matching a longer name that begins the same way.
+    if (!line.starts_with(series + ' ')) continue;
+    std::istringstream value(line.substr(series.size() + 1));
+    if (uint64_t count = 0; value >> count) return count;
+  }
+  // Recorded as a failure, as the 0 alone could pass for a real count.
+  ADD_FAILURE() << "no count for " << series << " in\n" << text;
+  return 0;
 }
 
 TEST(Registry, WritesEachFamilyOnceWithAllItsSeries) {
@@ -134,17 +152,27 @@
             "{a=\"x\\\\y\\\"z\\nw\",b=\"\"}");
 }
 
-// Updates from several threads lose nothing.
+// Updates from several threads lose nothing, and a reader that stays with them until they finish
+// sees no count fall, neither in the values nor in the text.
 TEST(Registry, ConcurrentUpdatesAreAllCounted) {
   Registry r;
   auto& c = r.NewCounter("c_total", "c");
   auto& g = r.NewGauge("g", "g");
   auto& h = r.NewHistogram("h", "h", {1});
   constexpr int kThreads = 4, kEach = 50'000;
+  // The writers stop halfway until the reader lets them go on, so the reader is certain to meet
+  // a partial count, however the threads are scheduled.
+  std::latch half_written{kThreads};
+  std::latch go_on{1};
+  std::latch finished{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
+        if (i == kEach / 2) {
+          half_written.count_down();
+          go_on.wait();
+        }
         c.Inc();
         // Two threads add 50,000 each and two take away as much, so the gauge must end at 0; a
         // lost update would show as a remainder.
@@ -153,27 +181,57 @@
         // the first bucket.
         h.Observe(i % 2 == 0 ? 0.5 : 2.0);
       }
+      finished.count_down();
     });
   }
+  // The exact state once every thread has made `each` rounds and none is writing.
+  const auto expect_totals = [&](uint64_t each) {
+    const uint64_t all = uint64_t{kThreads} * each;
+    EXPECT_EQ(c.Value(), all);
+    EXPECT_EQ(g.Value(), 0);
+    const auto snap = h.Read();
+    EXPECT_EQ(snap.cumulative[0], all / 2);
+    EXPECT_EQ(snap.cumulative[1], all);
+    // Every two observations make a pair of 0.5 + 2.0, so 200,000 of them sum to 250,000.
+    // Multiples of a half add up without rounding at this size.
+    EXPECT_DOUBLE_EQ(snap.sum, static_cast<double>(all / 2) * 2.5);
+    std::string text;
+    r.Render(text);
+    EXPECT_EQ(CountIn(text, "c_total"), all);
+    EXPECT_EQ(CountIn(text, "h_count"), all);
+  };
   // A reader alongside sees counts that never fall.
-  uint64_t last = 0;
-  for (int i = 0; i < 100; ++i) {
-    const auto snap = h.Read();
-    // Must hold in a snapshot taken mid-update too: a higher bucket includes the lower ones.
-    EXPECT_LE(snap.cumulative[0], snap.cumulative[1]);
-    EXPECT_GE(snap.cumulative[1], last);
-    last = snap.cumulative[1];
-  }
-  // Exact totals can be expected only once the writers have finished.
+  uint64_t last_low = 0, last_all = 0, last_counter = 0;
+  const auto read_until = [&](const std::latch& reached) {
+    for (int i = 0; i < 100 || !reached.try_wait(); ++i) {
+      const auto snap = h.Read();
+      // Must hold in a snapshot taken mid-update too: a higher bucket includes the lower ones.
+      EXPECT_LE(snap.cumulative[0], snap.cumulative[1]);
+      EXPECT_GE(snap.cumulative[0], last_low);
+      EXPECT_GE(snap.cumulative[1], last_all);
+      std::string text;
+      r.Render(text);
+      // The text is written after the snapshot, so it may be ahead of it but not behind.
+      const uint64_t count = CountIn(text, "h_count");
+      const uint64_t counter = CountIn(text, "c_total");
+      EXPECT_GE(count, snap.cumulative[1]);
+      EXPECT_GE(counter, last_counter);
+      last_low = snap.cumulative[0];
+      last_all = count;
+      last_counter = counter;
+      // One report is enough; the loop could otherwise repeat it for as long as the writers run.
+      if (HasFailure()) return;
+    }
+  };
+  read_until(half_written);
+  // Exact totals can be expected only while no writer is at work: here, where all of them wait,
+  // and once they have finished.
+  half_written.wait();
+  expect_totals(kEach / 2);
+  go_on.count_down();
+  read_until(finished);
   for (auto& t : threads) t.join();
-  EXPECT_EQ(c.Value(), uint64_t{kThreads} * kEach);
-  EXPECT_EQ(g.Value(), 0);
-  const auto snap = h.Read();
-  EXPECT_EQ(snap.cumulative[0], uint64_t{kThreads} * kEach / 2);
-  EXPECT_EQ(snap.cumulative[1], uint64_t{kThreads} * kEach);
-  // 200,000 observations make 100,000 pairs of 0.5 + 2.0, so the sum is 250,000. Multiples of a
-  // half add up without rounding at this size.
-  EXPECT_DOUBLE_EQ(snap.sum, kThreads * kEach / 2 * 2.5);
+  expect_totals(kEach);
 }
 
 }  // namespace
